With VELMORA_SCREENSHOTS set, the window tests keep pictures of the operator window, but if the folder doesn't exist yet, no picture appears and the tests still pass. Whoever asked for the pictures learns nothing. A missing folder should be created, and a picture that was asked for and can't be written should fail its test with a message naming the file.

Please also keep pictures of three more windows: after a failed connection, with an unlisted instrument, and connected to an instrument already running. Existing picture names stay, and without a folder named no picture is kept.

The window tests can already leave pictures behind. When `VELMORA_SCREENSHOTS` names a folder, the alarm test saves `status-alarm.png`, and the test that follows the link through a run saves one picture per state plus `status-after-reconnect.png`. Each of these places checks that the folder name isn't empty, then calls `window.grab().save(...)` with a path glued together from the folder and a name.

The weakness is that `save` returns a `bool` and none of the three places looks at it. `QPixmap::save` does not create directories, so a folder that doesn't exist makes every call return false. The tests then pass and the person who set the variable finds nothing. A folder without write permission ends the same way. Someone who asks for pictures wants to look at them, so losing them silently is the worst outcome.

An example makes this concrete. Take `VELMORA_SCREENSHOTS=/tmp/shots` where `/tmp/shots` does not exist. Today the alarm test calls `save("/tmp/shots/status-alarm.png")`, gets false, drops it and goes on. With the new code the folder is made first, the same path is written, and the file is there afterwards under the same name.

The second example is a folder that can't be made, say `/tmp/plain/pictures` where `/tmp/plain` is an ordinary file. Today that is again a silent pass. With the new code `mkpath` returns false, and the test that wanted the picture fails with "no picture of the window at /tmp/plain/pictures/status-alarm.png". The path in the message is enough to see what is wrong with the variable.

Three copies of the same steps are also a reason why so few windows are pictured. I put the steps into one helper, `KeepPicture`, which takes the window and the name of the state. It reads the variable, returns success at once when that is empty, and otherwise makes the folder and writes `status-<state>.png`. The prefix and the extension are the ones in use, so "alarm", "after-reconnect" and the names passed to `expectState` give the same file names as before.

I considered letting the helper call `EXPECT_TRUE` itself and return nothing. That would make the call sites a little shorter, but the failure would be reported at a line inside the helper, and testing the failing case would need googletest's separate header for expected failures. Returning a `testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(KeepPicture(window, "alarm"))`, the failure is reported at the caller's line, and a test can simply expect false and read the message.

The check is an `EXPECT`, not an `ASSERT`. A picture is a by-product, and the rest of the test still says something about the window when the picture couldn't be written. It should turn the result red without cutting the remaining checks short.

With the helper in place, more pictures cost one line each, and I choose three windows that look different from the ones kept so far. After a failed connection the status line explains the missing device and the readouts show their first texts. With an unlisted instrument the entries and Start are greyed while Save and Close stay enabled. An instrument found running shows "Running (started elsewhere)". In each test the call comes right after the checks that establish that state, so the picture shows what has just been checked.

Inside `expectState` the picture is still taken after the wait for the text, whether or not the wait succeeded, so a wrong state still leaves a picture to look at. The `folder` variable of that test goes away, since the helper reads the environment itself. Reading it once per picture is negligible next to painting the window.

Several tests may run at the same time with the same folder named, and more than one may try to create it. `mkpath` reports success when the directory already exists, so this needs no special handling. The names differ from state to state, so the tests don't write over each other. Repeating the tests replaces the earlier pictures, as it does today.

The helper needs tests of its own, because in an ordinary run the variable is probably unset and only its early return would be exercised. They have to set the variable themselves and put back whatever was there, including the difference between unset and empty. A small scope class, `ScreenshotFolder`, does that in its constructor and destructor, the usual way to undo a process-wide setting even when an `ASSERT` leaves the test early.

There is one trap with the environment: changing it while another thread reads it is not safe, and the harness runs a simulated shaker that has a thread of its own. So each test creates the `ScreenshotFolder` before the harness. Since locals are destroyed in reverse order, the old value also comes back only after the harness is gone. For the same reason the test with two unusable folders builds a fresh harness for each of them instead of switching the variable in the middle of a run.

The first test names a nested folder that doesn't exist and checks that the picture is there at the size of the window. It then starts a run, keeps a picture under the same name and expects a different image, which covers both the existing folder and the replacement. Waiting for "Running, " on the status line before the second picture makes sure that the window has visibly changed. A second test sets an empty value and checks that the helper succeeds and leaves no file in the working directory, which is where an empty folder name would otherwise put it.

The failing cases must not depend on permissions, because tests are often run as root in a container and root can write almost anywhere. I use two obstacles that hold for root as well: a directory that already occupies the name `status-taken.png`, which makes `save` fail, and a folder name below a plain file, which makes `mkpath` fail. In both cases the result must be false and the message must contain the full path. The scratch files live in a `QTemporaryDir`, so nothing is left behind.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -108,6 +110,24 @@
         close(fd);
     }
     return replugged;
+}
+
+constexpr const char* kScreenshotsVariable = "VELMORA_SCREENSHOTS";
+
+// Keeps a picture of the window as status-<state>.png in the folder VELMORA_SCREENSHOTS
+// names, which is made when it isn't there. No folder named: no picture, and all is well. A
+// picture that was asked for and can't be written is a failure that names its file.
+testing::AssertionResult KeepPicture(CMainDlg& window, const QString& state) {
+    const QString folder = qEnvironmentVariable(kScreenshotsVariable);
+    if (folder.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    const QString path = QDir(folder).filePath("status-" + state + ".png");
+    if (QDir().mkpath(folder) && window.grab().save(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no picture of the window at " << path.toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -169,9 +189,7 @@
         EXPECT_EQ(window.m_statusLine.Alarm(),
                   "Alarm: The instrument ended the run before its time");
         EXPECT_GT(redPixels(), 20);
-        if (const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !folder.isEmpty()) {
-            window.grab().save(folder + "/status-alarm.png");
-        }
+        EXPECT_TRUE(KeepPicture(window, "alarm"));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window.m_statusLine, &press);
@@ -280,6 +298,7 @@
         // The readouts keep their first texts.
         EXPECT_EQ(window.m_digitTime.GetValue(), "01:11");
         EXPECT_EQ(window.m_digitSpeed.GetValue(), "  500");
+        EXPECT_TRUE(KeepPicture(window, "connect-failed"));
         ASSERT_TRUE(window.m_btnStart.isEnabled());
         Click(window, IDC_START);
         Click(window, IDC_START);
@@ -310,6 +329,7 @@
         }
         EXPECT_TRUE(window.m_btnSave.isEnabled());
         EXPECT_TRUE(window.m_btnClose.isEnabled());
+        EXPECT_TRUE(KeepPicture(window, "unlisted"));
         harness.Shaker().ClearRecords();
         window.OnStart();  // even if Start were reached, nothing is sent
         EXPECT_TRUE(harness.Shaker().Requests().empty());
@@ -393,6 +413,7 @@
         EXPECT_TRUE(WaitUntil([&] {
             return window.m_statusLine.Right().startsWith("Running (started elsewhere), ");
         })) << window.m_statusLine.Right().toStdString();
+        EXPECT_TRUE(KeepPicture(window, "started-elsewhere"));
         StopRun(window);
         ExpectIdle(window);
         EXPECT_FALSE(harness.Shaker().CurrentState().running);
@@ -617,13 +638,10 @@
     harness.Run([&harness](CMainDlg& window) {
         window.m_engine.SetCyclePeriod(100ms);
         window.m_engine.SetReconnectPeriod(100ms);
-        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
         const auto expectState = [&](const QString& state, const char* picture) {
             EXPECT_TRUE(WaitUntil([&] { return window.m_statusLine.Right().startsWith(state); }))
                 << window.m_statusLine.Right().toStdString() << " wanted " << state.toStdString();
-            if (!folder.isEmpty()) {
-                window.grab().save(folder + "/status-" + picture + ".png");
-            }
+            EXPECT_TRUE(KeepPicture(window, picture));
         };
         EXPECT_TRUE(window.m_statusLine.Left().contains("KW41-VTX-SIM (type 1)"));
         expectState("Ready", "ready");
@@ -663,10 +681,88 @@
             << after.toStdString();
         EXPECT_FALSE(window.m_statusLine.Left().contains("KW41"))
             << window.m_statusLine.Left().toStdString();
-        if (!folder.isEmpty()) {
-            window.grab().save(folder + "/status-after-reconnect.png");
-        }
-    });
+        EXPECT_TRUE(KeepPicture(window, "after-reconnect"));
+    });
+}
+
+namespace {
+
+// Names `folder` in VELMORA_SCREENSHOTS (empty: none) and puts the earlier value back at the
+// end. Made before the harness: its threads may read the environment, which must not change
+// under them.
+class ScreenshotFolder {
+  public:
+    explicit ScreenshotFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotsVariable)),
+          m_saved(qgetenv(kScreenshotsVariable)) {
+        qputenv(kScreenshotsVariable, QFile::encodeName(folder));
+    }
+    ~ScreenshotFolder() {
+        if (m_wasSet) {
+            qputenv(kScreenshotsVariable, m_saved);
+        } else {
+            qunsetenv(kScreenshotsVariable);
+        }
+    }
+
+  private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+}  // namespace
+
+// The whole window is in the picture, and a later picture of the same name replaces it.
+TEST(MainWindowRun, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("pictures/of-this-run");
+    const ScreenshotFolder named(folder);
+    CMainWindowHarness harness(FastRun(600));
+    harness.Run([&folder](CMainDlg& window) {
+        ASSERT_FALSE(QFile::exists(folder));
+        EXPECT_TRUE(KeepPicture(window, "now"));
+        const QImage idle(folder + "/status-now.png");
+        ASSERT_FALSE(idle.isNull());
+        EXPECT_EQ(idle.size(), window.grab().size());
+        StartRun(window, 600);
+        ASSERT_TRUE(WaitUntil([&] { return window.m_statusLine.Right().startsWith("Running, "); }));
+        EXPECT_TRUE(KeepPicture(window, "now"));
+        const QImage running(folder + "/status-now.png");
+        ASSERT_FALSE(running.isNull());
+        EXPECT_FALSE(running == idle);
+    });
+}
+
+TEST(MainWindowRun, NoPictureIsKeptOrMissedWithoutANamedFolder) {
+    const ScreenshotFolder none("");
+    CMainWindowHarness harness;
+    harness.Run([](CMainDlg& window) {
+        EXPECT_TRUE(KeepPicture(window, "unasked"));
+        EXPECT_FALSE(QFile::exists("status-unasked.png"));
+    });
+}
+
+// Neither obstacle gives way to root: the picture's name taken by a folder, and a folder
+// named below a plain file.
+TEST(MainWindowRun, PictureThatCannotBeWrittenIsAFailureNamingItsFile) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("status-taken.png")));
+    {
+        QFile plain(scratch.filePath("plain"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    for (const QString& folder : {scratch.path(), scratch.filePath("plain/pictures")}) {
+        const ScreenshotFolder named(folder);
+        CMainWindowHarness harness;
+        harness.Run([&folder](CMainDlg& window) {
+            const testing::AssertionResult kept = KeepPicture(window, "taken");
+            EXPECT_FALSE(kept) << folder.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(kept.message()).contains(folder + "/status-taken.png"))
+                << kept.message();
+        });
+    }
 }
 
 // A silent instrument (a cable pulled at the shaker) holds every exchange for its whole limit,
